When the compiled CP932 tables disagree with iconv, the failures name only the code or character concerned. They do not say what iconv gives or what the table gives, and the total does not show whether entries are missing, surplus or wrong. Finding the cause means repeating both conversions by hand. Each mismatch that the two comparison tests report should state both answers in readable form, including the case where iconv reads a code as several characters. The closing count should break the mismatches down by kind. What counts as a mismatch stays as it is.

Both comparison tests already hold everything that a useful report needs at the moment they find a difference. In the decoding test, `want` is what iconv produced, `wantOne` is that result reduced to the single-character case, and `got` is the table's answer. In the encoding test, `want` and `got` are the two codes. The failure message uses none of them: it streams `std::hex`, a prefix and the loop variable. A failing run therefore says where the table is wrong, but not how.

The summary is just as thin. `mismatches` is a plain `int`, and after the loop it is compared with 0. A total of 40 could mean that forty entries are absent from the table, that forty are present which iconv rejects, or that forty hold another value. Those three cases point to quite different mistakes in the table, and the number alone does not separate them.

Take U+FF71, the half-width katakana that CP932 writes as the byte 0xB1, and suppose that the table has lost it. The present line prints `U+ff71` and nothing more. The new line prints `U+FF71: iconv gives 0xB1, the table gives no code`, so the reader sees at once that an entry is missing. The digits also become upper case and are padded to four, which is the usual way to write a code point.

The decoding direction has a subtler case. For the code 0x4142, iconv returns the two characters "AB", `wantOne` becomes empty, and the table is expected to give nothing. If the table wrongly gave U+3042 there, the present message would be `code 0x4142`. Printing `wantOne` would not help much, because it would claim that iconv has no character. I therefore print `want`, the full answer, and the message becomes `code 0x4142: iconv gives U+0041 U+0042, the table gives U+3042`. That explains why the table should have stayed silent.

To print `want` I need code points from UTF-8. I could stream the string itself, but the range starts at 0x80, where control characters are possible, and these do not show up in a terminal. Raw UTF-8 bytes would be safe to print but tedious to look up. A small helper, `unicodeNames`, folds each continuation byte into the character before it and writes the result as `U+` names. For E3 81 82 the lead byte leaves 3, the next byte makes 0xC1, and the last makes 0x3042. The helper does not validate its input, which is acceptable because its input is either iconv's output or what `appendUtf8` wrote.

`splitSjis` from the text library could also split UTF-8 into characters, but I do not want it here. It converts each character to Shift-JIS and substitutes U+FFFD for those without a code, and according to its header it may itself rest on these very tables. A report about a faulty table should not pass through code that can depend on that table.

Codes get a matching helper, `codeName`. It writes two digits below 0x100 and four from there up, so that 0xB1 and 0x82A0 look like the single byte and the byte pair that they are. Zero becomes `no code`, because 0 is what `encode` returns for a character without one, and the test gives `want` the same value when iconv fails. In the decoding loop the code starts at 0x80, so that wording cannot appear there by accident.

For the counting I replace the `int` with a small class, `Mismatches`. Its `add` takes two facts, whether iconv has a conversion and whether the table has one, and increments one of three counters: missing, only in the table, or different. It is called only after the comparison has found a difference, so the case where both sides are empty does not reach it. It returns whether this mismatch is still among the first five, which keeps the present limit of five individual failures per test.

The `ADD_FAILURE` calls stay in the tests instead of moving into the class. GoogleTest prints the file and line of the macro, and a shared helper would give the same line for both directions. Keeping the macro where it is costs a few repeated words, but each failure still points to the loop that found it.

The conditions `got != wantOne` and `got != want` remain as they are, and so do the lower bounds of 9000 on `decoded` and `encoded`. The closing check still requires a total of zero and only gains the breakdown as its message. With more than five mismatches, the breakdown also says that the first five are reported above, so nobody takes those five for the full list. On tables that agree with iconv, the comparison tests pass exactly as before and print nothing extra.

These reports have one weakness of their own: with correct tables they are never produced, so a mistake in the wording or in the UTF-8 folding could go unnoticed until the day it is needed. I therefore add a separate test that calls the helpers directly. It needs no converter, so it is a plain `TEST` outside the `Cp932Table` fixture and also runs where the fixture skips.

That test should pin down the cases where a slip is likely: a one-byte code, a two-byte code and zero for `codeName`, then a three-byte character, two characters in a row and the empty string for `unicodeNames`. For the counting it adds one missing entry, one surplus entry and four different ones. The first five calls must return true and the sixth false, and the summary must then read `1 missing from the table, 1 only in the table, 4 different; the first 5 are reported above`. Apart from that, the only new requirements are the standard headers `<iomanip>` and `<sstream>` for the padded hexadecimal output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "text/sjis.h"
@@ -30,6 +32,60 @@
   return std::string(buffer, dst - buffer);
 }
 
+// A number in upper-case hexadecimal, filled up with zeros to the given number of digits.
+std::string hexDigits(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A CP932 code for a report: "0xB1", "0x82A0", or "no code" for 0.
+std::string codeName(uint32_t code) {
+  if (code == 0) return "no code";
+  return "0x" + hexDigits(code, code < 0x100 ? 2 : 4);
+}
+
+// The characters of a valid UTF-8 text for a report: "U+0041 U+0042", or "no character" for "".
+std::string unicodeNames(const std::string& utf8) {
+  if (utf8.empty()) return "no character";
+  std::u32string chars;
+  for (char c : utf8) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !chars.empty())
+      chars.back() = static_cast<char32_t>(chars.back() << 6 | (byte & 0x3F));
+    else  // the first byte of a character: the bits below its length mark
+      chars += static_cast<char32_t>(
+          byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+  }
+  std::string names;
+  for (char32_t ch : chars) names += (names.empty() ? "U+" : " U+") + hexDigits(ch, 4);
+  return names;
+}
+
+// Counts the differences between iconv and the table by kind. A wrong table can differ in
+// thousands of places, so only the first few are to be reported one by one.
+class Mismatches {
+ public:
+  // Counts one difference, given which side has a conversion; true when it is to be reported.
+  bool add(bool inIconv, bool inTable) {
+    ++(!inTable ? missing_ : !inIconv ? extra_ : different_);
+    return total() <= kReported;
+  }
+  int total() const { return missing_ + extra_ + different_; }
+  std::string summary() const {
+    std::string text = std::to_string(missing_) + " missing from the table, " +
+                       std::to_string(extra_) + " only in the table, " +
+                       std::to_string(different_) + " different";
+    if (total() > kReported)
+      text += "; the first " + std::to_string(kReported) + " are reported above";
+    return text;
+  }
+
+ private:
+  static constexpr int kReported = 5;
+  int missing_ = 0, extra_ = 0, different_ = 0;
+};
+
 // Both descriptors start at iconv_open's failure value, so TearDown closes just those that were
 // opened, also when SetUp skips the test.
 class Cp932Table : public ::testing::Test {
@@ -49,7 +105,8 @@
 };
 
 TEST_F(Cp932Table, EveryCodeDecodesAsIconvDoes) {
-  int mismatches = 0, decoded = 0;
+  Mismatches mismatches;
+  int decoded = 0;
   for (uint32_t code = 0x80; code <= 0xFFFF; ++code) {
     std::string bytes;
     if (code < 0x100) {
@@ -70,15 +127,19 @@
     for (char c : want) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     const std::string wantOne = chars == 1 ? want : "";
     if (!got.empty()) ++decoded;
-    if (got != wantOne && ++mismatches <= 5) ADD_FAILURE() << std::hex << "code 0x" << code;
+    // Reports want, not wantOne, to show when iconv reads the code as several characters.
+    if (got != wantOne && mismatches.add(!wantOne.empty(), !got.empty()))
+      ADD_FAILURE() << "code " << codeName(code) << ": iconv gives " << unicodeNames(want)
+                    << ", the table gives " << unicodeNames(got);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.total(), 0) << mismatches.summary();
   // Guards against a comparison that passes because both sides are empty.
   EXPECT_GT(decoded, 9000);
 }
 
 TEST_F(Cp932Table, EveryCharacterEncodesAsIconvDoes) {
-  int mismatches = 0, encoded = 0;
+  Mismatches mismatches;
+  int encoded = 0;
   for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch) {
     // Surrogates are not characters and have no valid UTF-8 form.
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;
@@ -94,14 +155,35 @@
                                    static_cast<unsigned char>(sjis[1]));
     const uint16_t got = cp932::encode(ch);
     if (got) ++encoded;
-    if (got != want && ++mismatches <= 5) ADD_FAILURE() << std::hex << "U+" << uint32_t(ch);
+    if (got != want && mismatches.add(want != 0, got != 0))
+      ADD_FAILURE() << unicodeNames(utf8) << ": iconv gives " << codeName(want)
+                    << ", the table gives " << codeName(got);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.total(), 0) << mismatches.summary();
   EXPECT_GT(encoded, 9000);
   // The first character past the loop's range, which no longer fits in 16 bits: it must not wrap
   // round to another character's code.
   EXPECT_EQ(cp932::encode(0x10000), 0);
 }
 
+// The reports appear only when a table is wrong, so their wording is checked here on its own.
+TEST(Cp932TableReport, NamesCodesCharactersAndCounts) {
+  EXPECT_EQ(codeName(0xB1), "0xB1");
+  EXPECT_EQ(codeName(0x82A0), "0x82A0");
+  EXPECT_EQ(codeName(0), "no code");
+  EXPECT_EQ(unicodeNames("\xE3\x81\x82"), "U+3042");
+  EXPECT_EQ(unicodeNames("AB"), "U+0041 U+0042");
+  EXPECT_EQ(unicodeNames(""), "no character");
+
+  Mismatches mismatches;
+  EXPECT_TRUE(mismatches.add(true, false));
+  EXPECT_TRUE(mismatches.add(false, true));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(mismatches.add(true, true));
+  EXPECT_FALSE(mismatches.add(true, true));
+  EXPECT_EQ(mismatches.summary(),
+            "1 missing from the table, 1 only in the table, 4 different; "
+            "the first 5 are reported above");
+}
+
 }  // namespace
 }  // namespace saku
